Several menu tests would still pass if the behaviour they describe were broken. The auto-check comment claims an order that is never observed. Freed items are recognised only by a failed command lookup, and that lookup is never shown to succeed beforehand. Checking a non-radio item is not tried while a radio item of its group is checked, and the popup component is not shown to survive the freeing of some other component. Please make these tests able to fail for those faults, and cover removed items and tree destruction too. The framework itself stays as it is.

The weakness is in the tests and not in the menu code. Several expectations hold for a correct implementation, but they also hold for some obviously wrong ones. A regression test like that gives false comfort, so I want each of these places to separate the right behaviour from the nearest plausible mistake.

The clearest case is the command test. After `DispatchMenuCommand(Command)` it expects `Item->Checked()` to be true, and the comment says that auto-check toggles before the handler. The expectation runs after the whole dispatch, though. An implementation that ran `OnClick` first and toggled afterwards would leave the item checked as well, and the test would pass.

The order can only be seen from inside the handler. I therefore add a small `TCheckProbe` that holds the item and stores `Item->Checked()` at the moment `Click` runs. The handler also receives a sender, and I could cast that instead. A pointer set by the test is simpler, because then the test does not also depend on which object the event reports.

Here are the values for one click on an unchecked auto-check item. If the toggle came after the handler, the old expectation would still read true at the end. The probe would have stored false, so `EXPECT_TRUE(Probe.Checked)` would fail. With the documented order the probe stores true and the test passes.

One click also cannot tell a toggle from a plain assignment of true. The new test therefore clicks a second time and expects the handler to see false. It then switches `AutoCheck` off and clicks a third time, which must leave the state false while the count reaches 3. The command test keeps its own expectation, but its comment now claims only that `AutoCheck` is on.

The second weakness concerns freed items. The tree test calls `Root.Delete(1)` and then expects `FindMenuItemByCommand(GrandchildCommand)` to return `nullptr`. If the lookup never found any child item, that expectation would pass without the deletion doing anything. I look up both `B` and `Grandchild` before the deletion, so that the later `nullptr` describes a change.

Even then, an empty lookup only shows that the number is no longer registered. An item could be unregistered and leaked, and the lookup would give the same answer. `TCountedItem` closes that gap by incrementing a counter in its destructor. `B` and `Grandchild` become such items, so the counter is 0 before `Root.Delete(1)` and must be 2 after it. If only `B` were freed, the counter would read 1.

The counter is declared before `Root` on purpose. `Root` is a local object whose destructor may free counted items, so the integer has to outlive it. In this test both counted items are gone by then, but the order keeps the test safe if a failure leaves one of them in the tree.

The header promises that the destructor of an item frees its children, while `Remove` only detaches. A separate test covers both halves. One counted child stays in a scoped `Root` and another is added and then removed. Nothing may be freed inside the scope, exactly one item may be freed when the scope ends, and the removed one must still be found by its command number. The test then deletes that item itself, so nothing leaks.

In the radio test, `Items[3]` is the item that is not a radio item, and it is checked first, before any other item. If checking such an item wrongly cleared the radio items of its group, there would be nothing to clear at that point. The test now unchecks `Items[3]` and checks it again once `Items[2]` is checked, and the existing expectation on `Items[2]` then has something to catch. Before that I expect `Items[3]` to be still checked, because setting it again would otherwise hide a radio item that had cleared it.

The popup test sets one component, deletes it and expects `PopupComponent` to be `nullptr`. A menu that cleared the pointer on any removal notice would pass. I add two frees that must not clear it. One is an earlier popup component that `Control` has replaced, and the other is a component owned by the menu. The menu may have dropped its interest in the earlier one, so that case alone might never reach `Notification`. An owner is told when a component it owns leaves, so the second case does reach it.

The end of the popup test has the same lookup problem as the tree test. `ChildCommand` is only looked up after `Owner.DestroyComponents()`. I look it up before as well, and I do the same for the root item, since the comment there speaks of the menu being freed with its items. I use no counted item here, because the child comes from `CreateMenuItem` and should stay the kind that the menu makes.

I rely only on what the menu and component headers document, so these expectations should hold for the present implementation. I deliberately leave out points the headers leave open, such as the index reported for an item that is not in the tree. Every existing expectation stays in place, and the new ones sit next to them or in the two new tests.

@@ -17,6 +17,27 @@
 struct TClicks {
   int Count = 0;
   void Click(TObject*) { ++Count; }
+};
+
+// Keeps the check state its item has while the click handler runs.
+struct TCheckProbe {
+  TMenuItem* Item = nullptr;
+  int Count = 0;
+  bool Checked = false;
+  void Click(TObject*) {
+    ++Count;
+    Checked = Item->Checked();
+  }
+};
+
+// Counts its destruction: a freed item is told from one that is only detached or leaked.
+class TCountedItem : public TMenuItem {
+ public:
+  explicit TCountedItem(int* Freed) : TMenuItem(nullptr), Freed_(Freed) {}
+  ~TCountedItem() override { ++*Freed_; }
+
+ private:
+  int* Freed_;
 };
 
 TEST(Menus, AcceleratorHelpers) {
@@ -39,9 +60,10 @@
 }
 
 TEST(Menus, ItemTreeOwnsItsChildren) {
+  int Freed = 0;  // outlives Root
   TMenuItem Root(nullptr);
   auto* A = new TMenuItem(nullptr);
-  auto* B = new TMenuItem(nullptr);
+  auto* B = new TCountedItem(&Freed);
   auto* C = new TMenuItem(nullptr);
   Root.Add(A);
   Root.Add(C);
@@ -52,10 +74,16 @@
   C->Visible = false;
   EXPECT_EQ(Root.VisibleCount(), 2);
 
-  auto* Grandchild = new TMenuItem(nullptr);
+  auto* Grandchild = new TCountedItem(&Freed);
   B->Add(Grandchild);
+  const uint32_t BCommand = B->Command();
   const uint32_t GrandchildCommand = Grandchild->Command();
+  EXPECT_EQ(FindMenuItemByCommand(BCommand), B);
+  EXPECT_EQ(FindMenuItemByCommand(GrandchildCommand), Grandchild);
+  EXPECT_EQ(Freed, 0);
   Root.Delete(1);  // frees B and, with it, its child
+  EXPECT_EQ(Freed, 2);
+  EXPECT_EQ(FindMenuItemByCommand(BCommand), nullptr);
   EXPECT_EQ(Root.Count(), 2);
   EXPECT_EQ(FindMenuItemByCommand(GrandchildCommand), nullptr);
 
@@ -66,6 +94,40 @@
 
   Root.Add(&Root);  // an item cannot hold itself
   EXPECT_EQ(Root.Count(), 1);
+}
+
+TEST(Menus, RemovedItemsOutliveTheirTree) {
+  int Freed = 0;
+  auto* Removed = new TCountedItem(&Freed);
+  {
+    TMenuItem Root(nullptr);
+    Root.Add(new TCountedItem(&Freed));
+    Root.Add(Removed);
+    Root.Remove(Removed);
+    EXPECT_EQ(Root.Count(), 1);
+    EXPECT_EQ(Removed->Parent(), nullptr);
+    EXPECT_EQ(Freed, 0);
+  }
+  EXPECT_EQ(Freed, 1);  // only the child that stayed
+  EXPECT_EQ(FindMenuItemByCommand(Removed->Command()), Removed);
+  delete Removed;
+  EXPECT_EQ(Freed, 2);
+}
+
+TEST(Menus, AutoCheckTogglesBeforeTheHandler) {
+  TMenuItem Item(nullptr);
+  TCheckProbe Probe;
+  Probe.Item = &Item;
+  Item.AutoCheck = true;
+  Item.OnClick = TNotifyEvent::Bind<&TCheckProbe::Click>(&Probe);
+  Item.Click();
+  EXPECT_TRUE(Probe.Checked);
+  Item.Click();
+  EXPECT_FALSE(Probe.Checked);
+  Item.AutoCheck = false;
+  Item.Click();  // the handler still runs, the state stays
+  EXPECT_FALSE(Probe.Checked);
+  EXPECT_EQ(Probe.Count, 3);
 }
 
 TEST(Menus, RadioGroupsCheckOneItem) {
@@ -81,6 +143,10 @@
   Items[0]->SetChecked(true);
   Items[2]->SetChecked(true);  // another group
   Items[1]->SetChecked(true);
+  EXPECT_TRUE(Items[3]->Checked());
+  Items[3]->SetChecked(false);
+  EXPECT_FALSE(Items[3]->Checked());
+  Items[3]->SetChecked(true);  // now Items[2], the radio item of its group, is checked
   EXPECT_FALSE(Items[0]->Checked());
   EXPECT_TRUE(Items[1]->Checked());
   EXPECT_TRUE(Items[2]->Checked());
@@ -96,7 +162,7 @@
   EXPECT_NE(Command, 0u);
   EXPECT_TRUE(DispatchMenuCommand(Command));
   EXPECT_EQ(Clicks.Count, 1);
-  EXPECT_TRUE(Item->Checked());  // auto-check toggles before the handler
+  EXPECT_TRUE(Item->Checked());  // AutoCheck is on
   delete Item;
   EXPECT_FALSE(DispatchMenuCommand(Command));
   auto* Later = new TMenuItem(nullptr);
@@ -113,8 +179,14 @@
   Menu->Items()->Add(Child);
   EXPECT_EQ(Child->GetParentMenu(), Menu);
 
+  auto* Earlier = new TComponent(nullptr);
+  Menu->SetPopupComponent(Earlier);
   auto* Control = new TComponent(nullptr);
   Menu->SetPopupComponent(Control);
+  EXPECT_EQ(Menu->PopupComponent, Control);
+  delete Earlier;  // replaced by Control
+  EXPECT_EQ(Menu->PopupComponent, Control);
+  delete new TComponent(Menu);  // the menu is told, but of another component
   EXPECT_EQ(Menu->PopupComponent, Control);
   delete Control;
   EXPECT_EQ(Menu->PopupComponent, nullptr);
@@ -124,8 +196,12 @@
   Menu->Popup(0, 0);
   EXPECT_EQ(Popups.Count, 1);
   // Freeing the owner frees the menu with its items, the added child included.
+  const uint32_t RootCommand = Menu->Items()->Command();
   const uint32_t ChildCommand = Child->Command();
+  EXPECT_EQ(FindMenuItemByCommand(RootCommand), Menu->Items());
+  EXPECT_EQ(FindMenuItemByCommand(ChildCommand), Child);
   Owner.DestroyComponents();
+  EXPECT_EQ(FindMenuItemByCommand(RootCommand), nullptr);
   EXPECT_EQ(FindMenuItemByCommand(ChildCommand), nullptr);
 }
 
